The date test only checks the shape of the text and its year, so a wrong day or month, or the two swapped, still passes. It should verify today's whole local date, and it should not fail when midnight passes during the test.

FormatsTodayAsDayMonthYear promises more than it checks. The regex accepts any two digits, two digits and four digits joined by dashes, and the only value compared with the clock is the number that starts at index 6, the year. The Device interface documents formatDate as today's local date in "%d-%m-%Y", so the day and the month are part of the contract, yet nothing here pins them down.

Suppose the local date is 5 March 2025. If formatDate returned "03-05-2025", the regex would match and std::stoi would give 2025, so the present test would pass although the order is wrong. With a comparison of the whole text, the expected value is "05-03-2025" and the swapped text fails. On a day such as 4 April the swapped text is identical, so that one mistake cannot show on such a date, but a wrong day or month still does.

The present order of calls has a second weakness: the device formats its date first and the test reads the clock afterwards. If the new year begins between the two, date can be "31-12-2025" while tm_year + 1900 is 2026, and a correct device fails. Comparing the whole date against a single later reading would make this worse, because any midnight could then trip it. I therefore work out the expected text once before and once after the call to formatDate, and accept a match with either. On an ordinary run both are the same string, so the check stays strict.

Comparing tm_mday and tm_mon through further substr and stoi calls would also work, but it would need three numbers from each clock reading. A small static helper in the fixture, using localtime_r and std::strftime, gives one string to compare and to print on failure. I keep the regex assertion, since it reports a malformed text separately. The year remains covered, because it is part of the compared text.

@@ -26,6 +26,15 @@
         backend = createSdlBackend(SdlBackendOptions::offscreen(300, 500, 300, 500));
     }
     Device& device() { return backend->device(); }
+    // Today's local date as the device should write it, read from the clock without the device.
+    static std::string localDate() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char text[sizeof("dd-mm-yyyy")] = {};
+        std::strftime(text, sizeof(text), "%d-%m-%Y", &local);
+        return text;
+    }
 
     std::unique_ptr<Backend> backend;
 };
@@ -56,14 +65,12 @@
 }
 
 TEST_F(SdlDeviceTest, FormatsTodayAsDayMonthYear) {
+    // Midnight may pass during the test, so the date just before or just after the call will do.
+    const std::string before = localDate();
     const std::string date = device().formatDate();
+    const std::string after = localDate();
     ASSERT_TRUE(std::regex_match(date, std::regex(R"(\d{2}-\d{2}-\d{4})"))) << date;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The day, the month and their dashes take six characters, so the year starts at index 6.
-    // tm_year counts from 1900.
-    EXPECT_EQ(std::stoi(date.substr(6)), local.tm_year + 1900);
+    EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
 }
 
 // Sets the locale variables for one test and puts back what was there.
